The tests for building the general configuration packet run over one kind of buffer only: exactly 90 bytes, all 0xEE. A write past the end of the record lands outside the buffer, where no check looks. A bit the builder leaves unwritten goes unnoticed if 0xEE already has it clear. Please make the build checks show writes behind the record, and show any record bit that still depends on what the caller's buffer held. Also cover building over an earlier node's record. The node code stays as it is, and the existing expectations must still hold.

The helper `Build` makes a vector of 90 bytes, fills it with 0xEE, hands its data to `BuildGeneralConfigPacket` and returns it. The test then compares it with an expected packet in which the first six bytes are still 0xEE and the rest is zero or a named value. That is a good check of the record itself, but it says little about what surrounds the record and rests on a single starting value.

The first gap is the end of the buffer. The function takes a bare pointer, so nothing in the call tells it how much room there is. If it wrote a byte at offset 90, that byte would land outside the vector, and `EXPECT_EQ` compares only what is inside. A sanitizer build might report it, but a plain test run probably would not. The comparison can only catch such a write if the buffer continues behind the record with known contents.

The second gap is the value 0xEE. In binary it is 11101110, so bits 0 and 4 are already clear. Suppose the builder cleared byte 25 with a mask that kept bit 0 by mistake. In the plain case, where the expected flags are 0x00, a buffer of 0xEE gives 0xEE & 0x01, which is 0x00, and the test passes. Over 0xFF the same mistake gives 0x01 and the test fails. I have no reason to think the builder does this today; the point is that the present check could not tell.

I therefore want the helper to accept the buffer instead of making it. A small function, `Filled`, returns a buffer of one value that is 16 bytes longer than the record, and `Build` takes such a buffer by value, builds into it and returns the result. Passing only a fill value to `Build` would be slightly shorter, but it could not express a buffer that already carries another node's record, which is the situation closest to real reuse. For the record length I use `tbGENERAL_RECORD_LENGTH`, which the node header already defines as 90.

The table of cases stays as it is. Inside the loop, each node is built over 0xEE, 0x00 and 0xFF. I keep 0xEE because it is the check that exists now. The other two are complements, so a bit that simply keeps its old value is wrong in one of them, whatever the expected bit is. A trace message carries the held value, so a failure names both the case and the buffer.

The expected bytes have to follow the buffer. I start from `Filled(held)`, zero everything from byte 6 up to the record length, and then set the opcode, name, flags, lock and backlight exactly as before. This leaves bytes 0 to 5 and the 16 bytes from offset 90 on at the held value. One comparison thus covers the untouched header, the record and the untouched tail. For the locked node with held 0xFF, for instance, byte 0 is 0xFF, byte 25 is 0x03, byte 34 is 2 and byte 90 is 0xFF.

Uniform buffers still differ from a used one, where neighbouring bytes differ and look like valid fields. I add a case for that: a node with a 16-character name, lock on, backlight 6, RDM and generation 3 is built first, and then a first-generation node named "A" is built into the same buffer. The result must equal the same node built into a fresh buffer. The second node suits this because its lock and backlight bytes are 0 and its name is a single byte, so leftovers of the first record have many places to show.

Comparing against a fresh build avoids repeating the byte layout, but it would prove nothing if the two records happened to be equal. So I also check that the earlier record differs from the fresh one. The fresh build itself is anchored by the hand-written expectations in the table.

`NameSentIsTheNameCompared` also builds a packet, with its own 90-byte zeroed vector. I move it to the same helpers so that records are prepared in one way. Its buffer then carries the tail too, and the vector doubles as the reply whose size goes to `CompareGeneralReply`. It must be cut back to the record length before the comparison, otherwise the test would quietly verify a 106-byte datagram. After that, the reply still has a zero header, opcode 0x21 and lock byte 1, as it does now.

The new checks do rest on assumptions about the builder, and I consider them safe. Handing it a 90-byte buffer, as the present test does, is only valid if it stays inside 90 bytes. Since no expected record byte is 0xEE, the present test also shows that the builder changes every byte from offset 6 on. Most probably it clears the record before filling it in, in which case the starting value cannot matter. The comments on the helper and on the test describe a single fill value or only the 90 bytes, so they need to change with the code.

@@ -32,19 +32,28 @@
     tbUpdatePropList list;
 };
 
-// The buffer starts as 0xEE so that any byte BuildGeneralConfigPacket does not write still reads
-// 0xEE. The Build test relies on this to show that bytes 0-5 are left alone while byte 6 and
-// everything after it are written.
-Bytes Build(tbRVTNode& node)
-{
-    Bytes b(90, 0xEE);  // whatever the caller's buffer held
-    node.BuildGeneralConfigPacket(b.data());
-    return b;
+// Every buffer goes on behind the record, so that a write past the record's end shows.
+constexpr size_t kTail = 16;
+
+// A caller's buffer that held this value in every byte, the tail included.
+Bytes Filled(uint8_t held)
+{
+    return Bytes(tbGENERAL_RECORD_LENGTH + kTail, held);
+}
+
+// Builds the node's record into the buffer. Any byte BuildGeneralConfigPacket does not write keeps
+// what the buffer held. The Build test relies on this to show that bytes 0-5 and the tail are left
+// alone while byte 6 and the rest of the record are written.
+Bytes Build(tbRVTNode& node, Bytes buffer)
+{
+    node.BuildGeneralConfigPacket(buffer.data());
+    return buffer;
 }
 }  // namespace
 
 // Each case sets the node's name, lock, backlight, RDM and generation, then compares the whole
-// 90-byte packet with one built by hand.
+// 90-byte packet and the tail behind it with bytes set by hand, over buffers that held different
+// values before.
 TEST(GeneralConfig, Build)
 {
     struct Case
@@ -89,17 +98,21 @@
             node->m_Backlight.SetValue(c.backlight);
         node->m_RdmCapable = c.rdm;
         node->m_NodeGeneration.SetValue((unsigned)c.generation);
-        const Bytes b = Build(*node);
-        // Every byte not named below must be zero, so stray writes past the name or flags are
-        // caught.
-        Bytes expected(90, 0);
-        std::fill(expected.begin(), expected.begin() + 6, 0xEE);  // header: SendRequest's
-        expected[7] = 0x20;                                       // opcode
-        std::copy(c.nameBytes.begin(), c.nameBytes.end(), expected.begin() + 8);  // name
-        expected[25] = c.flags;                                   // flags
-        expected[34] = c.lockByte;                                // lock
-        expected[35] = c.backlightByte;                           // backlight
-        EXPECT_EQ(b, expected);
+        // 0x00 and 0xFF differ in every bit, so a bit that is not written is wrong in one of them.
+        for (const uint8_t held : Bytes{0xEE, 0x00, 0xFF})
+        {
+            SCOPED_TRACE(testing::Message() << "buffer held " << (int)held);
+            // The header (SendRequest's) and the tail keep what the buffer held. Every other byte
+            // not named below must be zero, so stray writes past the name or flags are caught.
+            Bytes expected = Filled(held);
+            std::fill(expected.begin() + 6, expected.begin() + tbGENERAL_RECORD_LENGTH, 0);
+            expected[7] = 0x20;                                                       // opcode
+            std::copy(c.nameBytes.begin(), c.nameBytes.end(), expected.begin() + 8);  // name
+            expected[25] = c.flags;                                                   // flags
+            expected[34] = c.lockByte;                                                // lock
+            expected[35] = c.backlightByte;                                           // backlight
+            EXPECT_EQ(Build(*node, Filled(held)), expected);
+        }
     }
 }
 
@@ -220,15 +233,32 @@
     UpdateList list;
     tbRVTNodeV2 node;
     node.m_Name.SetValue(wxString::FromUTF8("x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
-    Bytes sent(90, 0);
-    node.BuildGeneralConfigPacket(sent.data());
-    Bytes reply = sent;
+    Bytes reply = Build(node, Filled(0x00));
+    reply.resize(tbGENERAL_RECORD_LENGTH);  // the datagram ends with the record
     // Byte 7 becomes the reply opcode 0x21 and the lock byte is set to 1 (off); every other byte
     // is echoed from the packet just built.
     reply[7] = 0x21;
     reply[34] = 1;
     EXPECT_TRUE(node.CompareGeneralReply(reply.data(), (uint32_t)reply.size()));
     EXPECT_TRUE(list.Keys().empty());
+}
+
+// The earlier record fills the whole name and sets lock, backlight and flags. The first-generation
+// node built over it has a one-letter name and 0 for lock and backlight, so leftovers would show.
+TEST(GeneralConfig, BuildOverAnEarlierRecord)
+{
+    tbRVTNodeV2 earlier;
+    earlier.m_Name.SetValue(wxT("ABCDEFGHIJKLMNOP"));
+    earlier.m_Lock.SetValue(true);
+    earlier.m_Backlight.SetValue(6);
+    earlier.m_RdmCapable = true;
+    earlier.m_NodeGeneration.SetValue(3u);
+    const Bytes used = Build(earlier, Filled(0xEE));
+    tbRVTNodeV1 node;
+    node.m_Name.SetValue(wxT("A"));
+    const Bytes fresh = Build(node, Filled(0xEE));
+    EXPECT_NE(used, fresh);
+    EXPECT_EQ(Build(node, used), fresh);
 }
 
 TEST(Generations, NodeGenerationFollowsThePreference)
